When the capture-history carousel holds more cards than fit in its viewport, nothing in it shows how long the row is or which part of it is in view, and the user cannot drag the row to another place.

Show a thin scroll bar under the cards whenever the row is wider than the viewport. Its thumb should follow the scroll position. Dragging the thumb should scroll the row at once, and pressing beside it should jump there. Cards that pass under the pointer during a drag should not light up. The bar should open and close with the cards and stay clear of the notice.

The carousel's expanded layer consists of one widget, `m_strip`, and `expandedLayerWidgets` returns only that. The layout pass places the cards and the notice, and then asks for a repaint if the strip is hidden. None of this turns `m_offset` or `maximumOffset()` into something the user can see. Both values exist, so the view knows how far the row reaches and where it stands, but it keeps that to itself.

The effect grows with the history. With a maximum offset of 126 the row is only a little wider than the viewport, and a card cut off at the edge is hint enough. With a maximum offset of 978 the user sees the same cut-off card, although nearly two more viewport widths lie beyond it. The wheel moves the row, but it does not say how much is left, and nothing can be grabbed to cross a long row quickly.

I want a small bar with a proportional thumb. The visible share of the row follows from the maximum offset alone: it is the viewport width divided by the viewport width plus that maximum. `viewportWidth` is 496 and I make the bar 80 pixels wide. For a maximum of 126 the thumb is therefore 80 × 496 / 622, about 63.8 pixels. For 978 it is about 26.9 pixels, and the thumb can travel the other 53.1. For a maximum of 5238 the plain ratio gives about 6.9 pixels, which is hard to hit, so a lower limit of 12 applies and 68 pixels of travel remain.

The first design question is whether to paint the bar or make it a widget. The view could paint it below the strip, but the cards are children of the strip, and each card widget has a margin for its shadow that reaches into the band under the cards. Those shadows would darken the bar unevenly. A widget created after `m_strip` with the same parent lies above it, and it also receives the mouse directly.

Making it a child of the strip would work too, but the selected card gets raised there, so I would have to raise the bar again after each such call. As a sibling of the strip it keeps its place without that, and the stacking order inside the card layer stays a matter of cards only.

`QScrollBar` is the obvious ready-made candidate. It holds an integer value of its own that would have to be kept in step with the fractional `m_offset` in both directions, and it handles wheel events itself instead of leaving them to the carousel. A small `QWidget` subclass that receives the offset and reports the wanted one is simpler here. It does not override the wheel handler, so wheel events over the bar travel on to the view.

The class declaration stays as it is, so there is no new member for the bar. It gets an object name, as the notice label already does, and a file-local helper finds it among the view's direct children. The cast in that helper is safe as long as the name is used for this one widget, and the constructor creates the bar before the first layout can ask for it. The lookup runs on each layout pass, but only over the view's few direct children.

The position follows from the free band. The cards are 99 high, centred in a viewport of 108, so they end 4.5 pixels above the viewport's foot. The notice starts `noticeGap`, 4 pixels, below that foot. A widget 7 pixels high whose lower edge meets the notice's top starts 3 pixels above the foot, so it touches neither the card's own rectangle nor the notice. The line drawn inside it is 3 pixels high, and the rest makes it easier to press.

Dragging keeps the grabbed point of the thumb under the pointer. Take a maximum of 978 and an offset of 0: a press at x 10 remembers 10, and a move 26.5 pixels to the right asks for 26.5 / 53.08 × 978, about 488. A press beside the thumb takes the thumb's middle as the grabbed point, so pressing at x 60 in the same state asks for about 857. Under the present code neither press scrolls anything. The result is clamped to the range from 0 to the maximum, so leaving the bar sideways during a drag stops at the ends.

The callback passes the offset to `scrollTo` without animation. That function already sets the scroll target and stops a running scroll, so a drag that begins during an animated scroll takes over from it. Writing `m_offset` directly would leave the target stale.

Hover needs care. `followPointer` recomputes which card is under the cursor on each layout, which is right for a wheel scroll. During a drag the pointer can slip up onto the cards while the bar still holds the mouse, and each card gliding past would show its action bar, and possibly a notice that changes the body's height. So `followPointer` returns early while the bar is being dragged. After the release Qt sends an enter event to the widget under the pointer, and the card probably takes its hover state from that.

Visibility follows the strip's rule with one more condition: the shell is fully open and the maximum offset is above 0. While the shell opens or closes, the base class draws the layer's widgets through its transform, so the bar joins the returned list under the same overflow condition. I expect the base class to honour each widget's own position there, since the list is made for several widgets, but that still has to be checked. If the bar hides in the middle of a drag, for example because the overlay closes, no release may arrive, so hiding also ends the drag. Otherwise `followPointer` would stay switched off.

A removal can shorten the row while `m_offset` still lies past the new maximum, until the scroll has caught up. The bar clamps the offset it receives, so the thumb rests at the right end for that time instead of leaving the track. When the maximum is 0 the thumb's left edge is set to 0 without a division, although the bar is hidden then.

A test should open the view with few cards and find the bar hidden, then with enough cards to overflow and find it visible, above the notice's top edge. It should press and move on the bar and compare `scrollOffset()` and `scrollTarget()`, which must agree after a drag, and reach exactly 0 and the maximum at the two ends. One more case should hide the view during a drag, show it again and check that hovering still works. The card positions and the viewport's size are not touched, so existing expectations about them should hold.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -58,6 +59,109 @@
     return from + (to - from) * t;
 }
 
+// The thin bar under the cards: its thumb shows which part of the row is in
+// view. Dragging the thumb, or pressing beside it, asks for the offset that
+// belongs to the thumb's new place. Wheel events pass on to the view.
+class RowScrollBar : public QWidget
+{
+public:
+    // The widget is taller than the drawn line, so it is easier to press.
+    static constexpr int barWidth = 80;
+    static constexpr int barHeight = 7;
+    static constexpr qreal lineHeight = 3;
+    static constexpr qreal minimumThumb = 12;
+
+    RowScrollBar(QWidget *parent, std::function<void(qreal offset)> scroll)
+        : QWidget(parent), m_scroll(std::move(scroll))
+    {
+        setObjectName(QStringLiteral("carouselScrollBar"));
+        resize(barWidth, barHeight);
+        hide();
+    }
+
+    // The offset can lie past the maximum while a shortened row scrolls back.
+    void setRow(qreal offset, qreal maximum)
+    {
+        offset = std::clamp<qreal>(offset, 0, maximum);
+        if (offset == m_offset && maximum == m_maximum)
+            return;
+        m_offset = offset;
+        m_maximum = maximum;
+        update();
+    }
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF thumb = this->thumb();
+        painter.setBrush(OverlayLook::white(0.14));
+        painter.drawRoundedRect(QRectF(0, thumb.top(), width(), lineHeight), lineHeight / 2, lineHeight / 2);
+        painter.setBrush(OverlayLook::white(0.46));
+        painter.drawRoundedRect(thumb, lineHeight / 2, lineHeight / 2);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The thumb is held where it was pressed; a press beside it brings its middle there.
+        const QRectF thumb = this->thumb();
+        const qreal x = event->position().x();
+        m_grab = x >= thumb.left() && x <= thumb.right() ? x - thumb.left() : thumb.width() / 2;
+        m_dragging = true;
+        dragTo(x);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            dragTo(event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden bar may get no release.
+        m_dragging = false;
+    }
+
+private:
+    QRectF thumb() const
+    {
+        constexpr qreal page = CaptureHistoryCarouselView::viewportWidth;
+        const qreal length = std::max(minimumThumb, width() * page / (page + m_maximum));
+        const qreal left = m_maximum > 0 ? (width() - length) * m_offset / m_maximum : 0;
+        return QRectF(left, (height() - lineHeight) / 2, length, lineHeight);
+    }
+    void dragTo(qreal x)
+    {
+        const qreal travel = width() - thumb().width();
+        if (travel > 0)
+            m_scroll(std::clamp<qreal>((x - m_grab) / travel, 0, 1) * m_maximum);
+    }
+
+    std::function<void(qreal offset)> m_scroll;
+    qreal m_offset = 0;
+    qreal m_maximum = 0;
+    qreal m_grab = 0;
+    bool m_dragging = false;
+};
+
+// The view's scroll bar, which its constructor makes.
+RowScrollBar *rowScrollBar(const QWidget *view)
+{
+    return static_cast<RowScrollBar *>(
+        view->findChild<QWidget *>(QStringLiteral("carouselScrollBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CaptureHistoryCarouselView::CaptureHistoryCarouselView(CaptureHistoryModel *model,
@@ -76,6 +180,8 @@
                                            "background: rgba(0, 0, 0, 200); border-radius: 9px; }"));
     m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->hide();
+    // Made after the strip, so it lies above the cards' shadows.
+    new RowScrollBar(this, [this](qreal offset) { scrollTo(offset, false); });
     // A copy or drag that waits for the check for sensitive text, or was
     // refused, says so under the cards.
     connect(m_model, &CaptureHistoryModel::noticeChanged, this, &CaptureHistoryCarouselView::refreshNotice);
@@ -108,6 +214,9 @@
     // card is gone.
     if (m_cards.isEmpty() && m_leaving.isEmpty())
         return {};
+    // The scroll bar is part of the layer only while the row is wider than the viewport.
+    if (maximumOffset() > 0)
+        return {m_strip, rowScrollBar(this)};
     return {m_strip};
 }
 
@@ -321,6 +430,7 @@
     // The strip shows only when the shell is fully open and some card, present or leaving, exists.
     // During the open and close animations the shell draws the layer itself.
     m_strip->setVisible(open && hasCards);
+    rowScrollBar(this)->setVisible(open && maximumOffset() > 0);
     const bool notice = open && !m_notice->text().isEmpty();
     if (notice != m_notice->isVisible()) {
         m_notice->setVisible(notice);
@@ -375,6 +485,12 @@
         m_notice->setGeometry(noticeGeometry(m_notice->text()));
         m_notice->raise();
     }
+    // The scroll bar lies between the cards' foot and the notice's top.
+    RowScrollBar *scrollBar = rowScrollBar(this);
+    const QRectF area = viewportRect();
+    scrollBar->move(qRound(area.center().x() - scrollBar->width() / 2.0),
+                    qRound(area.bottom()) + noticeGap - scrollBar->height());
+    scrollBar->setRow(m_offset, maximumOffset());
     // With the strip hidden, the view paints the layer itself, so it repaints to follow the
     // layout.
     if (!m_strip->isVisible())
@@ -383,7 +499,8 @@
 
 void CaptureHistoryCarouselView::followPointer()
 {
-    if (!m_strip->isVisible() || !underMouse())
+    // While the scroll bar is dragged, the cards passing under the pointer stay as they are.
+    if (!m_strip->isVisible() || !underMouse() || rowScrollBar(this)->isDragging())
         return;
     const QPoint pointer = QCursor::pos();
     // Uses the same rounded shape as the card's press test, so the corners and the shadow margin
